The time-of-day tests check a running clock at one day length only, 900 seconds, and only over a single morning hour. A clock that ignored `dayInSeconds`, or that went wrong while running through midnight, would still pass. The light at sunrise and the clock label are checked only at hours set by hand. Please cover a running clock at several day lengths, across midnight and over a whole day, from moonlight into sunlight, and with the label following it. These are the situations a player actually sees. Existing checks should stay as they are.

The fixture has one way to reach an hour: `at()` writes `timeline` and steps the world once by 0.02 seconds. That suits checks of what a given hour looks like, but it says little about how the clock gets there. The running case is covered by `ClockRunsANineHundredSecondDayAndWraps`, which starts at 7 and runs 600 steps at 37.5 seconds an hour. That is one hour of game time, so it ends at 8, far from midnight.

This leaves a real gap around `dayInSeconds`. The header documents it as the real seconds per day and gives it a default of 900, the same number that the existing test relies on. If the clock used a fixed 900 instead of the field, that test would not notice. The sunrise checks and the label checks have a similar limit, because they set the hour and then look at the result.

I want a small helper beside `at()` that takes real seconds and a day length, turns `playTime` on, runs, and turns it off again. Switching it off matters because `at()` steps the world too: with the clock still on, an hour set by hand would move on during that step. I could instead add a day length parameter to `at()`, but setting an hour and running up to one are different operations, and mixing them would make the existing calls harder to read.

The helper keeps the 0.0625 second step that the 900-second test already uses, since that value is exact in binary and every duration I choose is a whole number of such steps. The hour added per step is not always exact, though. With a 240-second day it is 0.0625 * 24 / 240 = 0.00625 hours, which a float can only approximate. The checks therefore need a tolerance instead of exact equality, and 0.001 hours is ample for 160 steps.

For the day length, each row starts at 8 and runs for the same 10 seconds, so only `dayInSeconds` differs. A 240-second day should end at 9, a 480-second day at 8.5 and a 1920-second day at 8.125. A clock stuck at 900 seconds would end near 8.267 in all three rows and fail each of them. Today nothing in the 900-second test separates such a clock from a correct one.

Midnight needs a wider tolerance. The clock restarts at 0 when it passes 24 and does not carry the remainder, so a running clock can lose a fraction of a step there. Float rounding also decides whether the eightieth step from 23.5 lands just below or just above 24. Depending on whether the clock wraps before or after it advances, the result may be off by another step. Starting at 23.5 and running 10 seconds of a 240-second day should give about 0.5. A tolerance of 0.02 hours allows about three steps of 0.00625, while a clock stuck at 24 or at 0 still fails clearly.

A second row starts at noon and runs the full 240 seconds, so it should come back to 12. This catches a mistake that a short run hides, such as a pace that is slightly wrong or a wrap that happens more than once. It takes 3840 steps, which should be acceptable in a world holding only a handful of objects.

For sunrise I stay away from the two limits that the neighbouring comment describes, where the day flag turns on at 5.49 and sunlight needs an hour above 5.5. Stopping a running clock on either limit would make the result depend on rounding. From 5, a run of 2.5 seconds reaches 5.25, where the moon should still light the scene at `m_MoonLightIntensity` and the day flag should be off. Another 7.5 seconds reaches 6, where both day and sunlight should be on. The light should then be level, so the vertical part of its direction is near 0. One step turns the sun by less than 0.1 degrees, so a tolerance of 0.01 covers a step of lag.

The label case fits at the end of the existing label test, where `text` and the `DisplayTime` component are already set up. The label cuts minutes instead of rounding them, so I aim for the middle of a minute: from 9.875, 10 seconds of a 960-second day end at 10.125, which is 7.5 minutes past ten and should read "10:07". At that pace a step is under 0.1 minutes, so a label one frame behind still shows the same text. The result also has a single-digit minute other than zero, which the padding has to handle.

The opening comment should mention the several day lengths, because it lists what the tests cover. These checks rest on the documented meaning of `dayInSeconds` and on behaviour that the present tests already describe, so I expect the manager to meet them as it stands. The existing expectations keep their values, and the new cases use the helper without touching the 900-second test.

@@ -2,9 +2,9 @@
  * Runs the day and night manager at chosen hours and checks what it writes to the scene light, the
  * ambient colours, the sky material and the fog. Most tests set the hour directly and step the
  * world once, since the results appear only in a step; values that follow the fog need a second
- * one. The others cover the running clock and its wrap, the saved hour, the clock label, and the
- * option that swaps the day and night rig for a simple one. Ambient light, fog and preferences are
- * shared state outside the manager, so each test sets what it relies on.
+ * one. The others cover the running clock at several day lengths, its wrap, the saved hour, the
+ * clock label, and the option that swaps the day and night rig for a simple one. Ambient light, fog
+ * and preferences are shared state outside the manager, so each test sets what it relies on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
         tod = &rig->addComponent<TimeOfDayManager>();
         tod->m_DirectionalLight = light;
         tod->skyMaterial = Material::create("Standard");
+    }
+    // Lets the clock run for that many real seconds, then stops it, so that a later at() keeps its hour.
+    void runClock(float seconds, float daySeconds) {
+        tod->dayInSeconds = daySeconds;
+        tod->playTime = true;
+        run(seconds, 0.0625f);
+        tod->playTime = false;
     }
     void at(float hour) {
         tod->timeline = hour;
@@ -112,6 +119,35 @@
     EXPECT_TRUE(colorNear(RenderSettings::fogColor(), {0.5f, 0.5f, 0.5f, 1}));
 }
 
+// Each row starts at 08:00 and runs for the same 10 real seconds, so only the length of the day can
+// tell the results apart.
+TEST_F(TimeOfDayTest, DayLengthSetsThePaceOfTheClock) {
+    struct Row {
+        const char* name;
+        float daySeconds, after;
+    };
+    for (Row r : {Row{"240 s: a whole hour", 240, 9}, Row{"480 s: half an hour", 480, 8.5f},
+                  Row{"1920 s: an eighth of an hour", 1920, 8.125f}}) {
+        tod->timeline = 8;
+        runClock(10, r.daySeconds);
+        EXPECT_NEAR(tod->timeline, r.after, 1e-3f) << r.name;
+    }
+}
+
+// The restart at 0 drops the remainder past 24, so crossing midnight may cost a step or two of
+// 0.00625 hours; the tolerance allows for that.
+TEST_F(TimeOfDayTest, RunningClockCrossesMidnight) {
+    struct Row {
+        const char* name;
+        float before, seconds, after;
+    };
+    for (Row r : {Row{"half an hour on each side", 23.5f, 10, 0.5f}, Row{"a whole day back to noon", 12, 240, 12}}) {
+        tod->timeline = r.before;
+        runClock(r.seconds, 240);
+        EXPECT_NEAR(tod->timeline, r.after, 0.02f) << r.name;
+    }
+}
+
 TEST_F(TimeOfDayTest, ClockRunsANineHundredSecondDayAndWraps) {
     tod->playTime = true;
     tod->timeline = 7;
@@ -133,6 +169,19 @@
         at(r.before);
         EXPECT_FLOAT_EQ(tod->timeline, r.after) << r.name;
     }
+}
+
+// Stops at 05:15 and 06:00, well clear of the limits near 05:30, where rounding would decide.
+TEST_F(TimeOfDayTest, RunningClockTurnsMoonLightIntoSunLight) {
+    tod->timeline = 5;
+    runClock(2.5f, 240);
+    EXPECT_FALSE(tod->IsSunLight);
+    EXPECT_FALSE(tod->IsDay);
+    EXPECT_FLOAT_EQ(light->intensity(), tod->m_MoonLightIntensity);
+    runClock(7.5f, 240);
+    EXPECT_TRUE(tod->IsSunLight);
+    EXPECT_TRUE(tod->IsDay);
+    EXPECT_NEAR(light->direction().y, 0, 0.01f) << "the rising sun is level";
 }
 
 // Two limits lie close together: the day flag turns on at 5.49, but sunlight needs an hour above
@@ -176,6 +225,10 @@
         world.step(0.02f);
         EXPECT_EQ(text.text(), want) << hour;
     }
+    // A quarter of an hour on, to 7.5 minutes past ten: mid-minute, so a frame of lag shows the same.
+    tod->timeline = 9.875f;
+    runClock(10, 960);
+    EXPECT_EQ(text.text(), "10:07") << "the label follows the running clock";
 }
 
 TEST(TimeOfDaySave, TheHourRecordWithAndWithoutAManager) {
